When a user's config.xml is a symbolic link, for example into a folder of dotfiles, the tool takes the folder at the link's end for the user's folder, or finds none. It then misses a running program, locks the wrong folder and keeps no history. The user's folder that the link lies in should count, while a file that lies elsewhere stays protected against other programs and against changes made since it was read; such a save is refused with a reason. A link whose target is missing should get that target created, not be replaced by a file.

The constructor resolves the path completely through `absolutePath` and only then asks whether `m_path` ends with `placeInUserFolder`. As soon as the last component is a symbolic link, that question is put to the link's target and not to the place where the program looks for its links. Everything that depends on `m_userFolder` inherits the mistake: the lock, the question to `RunningLinks`, and the history.

Take a user's folder /home/u/vc whose config.xml is a link to /home/u/dot/links.xml. Today `canonicalFilePath` yields /home/u/dot/links.xml, which does not have the expected ending, so `m_userFolder` stays empty. `lock()` then locks /home/u/dot, and even a busy lock could not lead to the running program, because `m_isInProgram` requires a non-empty `m_userFolder`. `save()` computes `hasHistory` as false for the same reason.

Dotfile managers often mirror the tree, so the target may be /home/u/dot/vc/plugins/QuickLinkUIPlugin/config.xml. That does have the ending, and today `m_userFolder` becomes /home/u/dot/vc. This is worse than an empty value, since it looks valid while the program works with /home/u/vc. Merely falling back to the named path when the resolved one lacks the ending would therefore not be enough.

So I follow the links one at a time. `stopsOf` returns the absolute path and then each target, and `userFolderOnWay` collects the user's folder of every stop, with the fully resolved file as the last candidate. In both examples the first candidate is /home/u/vc. A shortcut elsewhere that points at a user's config.xml still finds that user's folder, because a later stop has the ending.

There can be more than one candidate, as when two user folders share one file. If a candidate has a lock file, the first such folder wins; otherwise the first candidate does. This is the same sign that `openInProgram` already checks before it asks the bus, so I give the check a name, `isInUse`, and use it in both places. The choice has to be made in the constructor, because `m_path` holds only the resolved file afterwards and the class has no member for the way to it.

Locking the user's folder alone would give something up, however. Today the folder of the target is locked, which keeps out a second run that names /home/u/dot/links.xml directly. I therefore take that second lock for the duration of the write in `save()`. `guardingFolder` says which folder it is: the user's folder that the resolved file belongs to, or else the folder that it lies in.

The second lock must not be requested where the first one already covers the file. A link to a file directly in /home/u/vc would otherwise make the process compete with itself, and it would probably be told that the folder is busy. `save()` compares the two folders in resolved form and skips the step when they are equal. It also skips it when `m_userFolder` is empty, because `lock()` then already holds the lock of the file's own folder.

Since the second lock comes only after the links were read, another run may have written the file in between. Under that lock I look at the file again. If content was read, it must still be the same; if none was, the file must still be missing. Comparing the content alone would not do for the second case, because a file that is too large also comes back with empty content. A mismatch returns a new message and leaves the file alone, before the history is touched.

The lock's refusals are now needed twice, so their texts move unchanged into `refusal`. `lock()` first works out `m_isInProgram` and otherwise returns what `refusal` says. `PassingLock` exists because `save()` has several returns after the second lock is taken. It calls `giveBack()` in its destructor, which according to `FolderLock` leaves the folder as it was found, including a lock file from a crashed run.

A link that leads nowhere is the other half of the problem. `canonicalFilePath` is empty then, and `absolutePath` falls back to the link's own path, although its comment promises the file that is meant. `DurableFile::write` replaces a link of that name, so the link is lost. `meantFile` falls back to the last stop instead: for a link new.xml to shared/links.xml in /srv, `m_path` becomes /srv/shared/links.xml where it was /srv/new.xml. An existing file still resolves exactly as before, by `canonicalFilePath`.

`readToChange()` needs care here. `copyDefaults` may put a prepared file where the dangling link was, or may leave the link alone; I have not checked which, so the code should not depend on it. After the copy I resolve the place in the user's folder again, so that `m_path` is the new regular file in the first case and the link's target in the second. The folder is made private only after that, so it is the right one.

Two details of the walk matter. A relative target is counted from the folder where the link really lies, so `targetOf` resolves that folder first. Links that form a circle are given up once 40 have been followed, and then only the starting path remains, which is what such a path gives today. As a small side effect, a user's folder that is itself reached through a link is now named by its resolved path in messages even when config.xml is missing; with an existing file that is already so.

When a running program makes the change, it may well replace the link by a regular file, since the store removes the old file before it writes. The fallback that compares the file's content therefore has to look at the place in the user's folder and not at the old target. After success `m_path` and `m_content` are set to what is there now, so a further `save()` on the same object starts from the right state. The message for a refusal by the program keeps its wording.

Tests should pin down a config.xml linked to a plain file and one linked into a mirrored tree: in both, the lock file appears in the user's folder, the history is written there, and the link is still a link after the save. A dangling link should end up with its target created. Changing the target between `readToChange()` and `save()` should return the new message and leave the other content in place, and so should a lock held on the target's folder, with the message about the busy program. A link to a file directly in the user's folder must save without being refused.

@@ -40,11 +40,76 @@
     return storeFolder();
 }
 
-/** The file that is meant, be it by a symbolic link; it need not exist. */
+/** What is at the path, named without symbolic links; where nothing is, the path made absolute. */
 static QString absolutePath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir::current().absoluteFilePath(path)) : canonical;
+}
+
+/** Where the symbolic link leads, whether or not anything is there. */
+static QString targetOf(const QString& link)
+{
+    const QFileInfo info(link);
+    // A relative target counts from the folder where the link really lies.
+    return QFileInfo(absolutePath(info.path()) + QLatin1Char('/') + info.fileName()).symLinkTarget();
+}
+
+/** The path, then what each symbolic link leads to that stands at its end. The path alone where they form a circle. */
+static QStringList stopsOf(const QString& path)
+{
+    const int mostLinks = 40; // as many as the system follows
+    const QString start = QDir::current().absoluteFilePath(path);
+    QStringList stops{start};
+    while (QFileInfo(stops.last()).isSymLink()) {
+        if (stops.size() > mostLinks)
+            return QStringList{start};
+        stops.append(targetOf(stops.last()));
+    }
+    return stops;
+}
+
+/** The file that is meant, be it by symbolic links; it need not exist. */
+static QString meantFile(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? absolutePath(stopsOf(path).last()) : canonical;
+}
+
+/** The user's folder whose links have this very path; empty where there is none. */
+static QString userFolderOf(const QString& path)
+{
+    if (!path.endsWith(placeInUserFolder))
+        return QString();
+    const QString folder = path.chopped(placeInUserFolder.size());
+    return folder.isEmpty() ? folder : absolutePath(folder);
+}
+
+/** Whether a program has the folder, or had it and crashed. */
+static bool isInUse(const QString& userFolder)
+{
+    return QFileInfo::exists(userFolder + QStringLiteral("/lock"));
+}
+
+/** Of the user's folders that symbolic links lead through, the first in use, or else the first; empty for none. */
+static QString userFolderOnWay(const QString& path)
+{
+    const QStringList stops = stopsOf(path) + QStringList{meantFile(path)};
+    QStringList folders;
+    for (const QString& stop : stops) {
+        const QString folder = userFolderOf(stop);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    const auto inUse = std::find_if(folders.cbegin(), folders.cend(), isInUse);
+    return inUse == folders.cend() ? folders.value(0) : *inUse;
+}
+
+/** The folder whose lock guards a file: the user's folder that it belongs to, or the one that it lies in. */
+static QString guardingFolder(const QString& file)
+{
+    const QString userFolder = userFolderOf(file);
+    return userFolder.isEmpty() ? absolutePath(QFileInfo(file).path()) : userFolder;
 }
 
 static bool isSame(const QuickLinkRecordList& one, const QuickLinkRecordList& other)
@@ -63,6 +128,53 @@
     return text.size() > 18 ? 0 : std::max(0LL, text.toLongLong());
 }
 
+/** Why the lock of a folder was not taken, in words; empty where it was. */
+static QString refusal(FolderLock::Result result, const FolderLock& lock, const QString& folder)
+{
+    switch (result) {
+    case FolderLock::Taken:
+        return QString();
+    case FolderLock::Busy:
+        return QStringLiteral("A program, process %1, works with the folder %2: change the links in its settings, or "
+                              "end it first.")
+            .arg(QString::number(lock.owner()), folder);
+    case FolderLock::None:
+        break;
+    }
+    return QStringLiteral("The folder %1 cannot be written to.").arg(folder);
+}
+
+namespace
+{
+
+/** A lock for the time of one write, which is given back as it was found. */
+class PassingLock
+{
+public:
+    explicit PassingLock(const QString& folder)
+        : m_folder(folder)
+        , m_lock(folder)
+    {
+    }
+    ~PassingLock() { m_lock.giveBack(); }
+
+    PassingLock(const PassingLock&) = delete;
+    PassingLock& operator=(const PassingLock&) = delete;
+
+    /** What went wrong, in words; empty where nothing did. */
+    QString take()
+    {
+        const FolderLock::Result result = m_lock.take();
+        return refusal(result, m_lock, m_folder);
+    }
+
+private:
+    const QString m_folder;
+    FolderLock m_lock;
+};
+
+} // namespace
+
 /** The permissions that a new file has in this session; its mask can be read by setting it only. */
 static mode_t usualMode()
 {
@@ -73,10 +185,11 @@
 
 LinksFile::LinksFile(const QString& path)
     : m_isOwn(path.isEmpty())
-    , m_path(absolutePath(m_isOwn ? UserFolder::path() + placeInUserFolder : path))
-{
-    if (m_path.endsWith(placeInUserFolder))
-        m_userFolder = m_path.chopped(placeInUserFolder.size());
+    , m_path(m_isOwn ? UserFolder::path() + placeInUserFolder : path)
+    , m_userFolder(userFolderOnWay(m_path))
+{
+    // Only now, as the end of a symbolic link does not tell whose folder the link lies in.
+    m_path = meantFile(m_path);
 }
 
 LinksFile::~LinksFile()
@@ -112,8 +225,10 @@
     if (m_isOwn && !m_isInProgram && !QFileInfo::exists(m_path)) {
         if (QFileInfo::exists(historyFolder()))
             return QStringLiteral("%1 is missing; the program offers to bring it back at its next start.").arg(m_path);
-        if (!FirstStart::copyDefaults(Places::defaultsFolder(), m_userFolder) ||
-            !DurableFile::makePrivateFolder(QFileInfo(m_path).path()))
+        const bool isFilled = FirstStart::copyDefaults(Places::defaultsFolder(), m_userFolder);
+        // A default may stand now where a symbolic link led nowhere.
+        m_path = meantFile(m_userFolder + placeInUserFolder);
+        if (!isFilled || !DurableFile::makePrivateFolder(QFileInfo(m_path).path()))
             return QStringLiteral("The folder %1 cannot be filled.").arg(m_userFolder);
     }
     if (QFileInfo::exists(m_path) && QFileInfo(m_path).ownerId() != ::geteuid())
@@ -128,20 +243,9 @@
     if (!m_isOwn && !QFileInfo(folder).isDir())
         return QStringLiteral("There is no folder %1.").arg(folder);
     m_lock = std::make_unique<FolderLock>(folder);
-    switch (m_lock->take()) {
-    case FolderLock::Taken:
-        return QString();
-    case FolderLock::Busy:
-        m_isInProgram = !m_userFolder.isEmpty() && RunningLinks::isThere(m_userFolder);
-        if (m_isInProgram)
-            return QString();
-        return QStringLiteral("A program, process %1, works with the folder %2: change the links in its settings, or "
-                              "end it first.")
-            .arg(QString::number(m_lock->owner()), folder);
-    case FolderLock::None:
-        break;
-    }
-    return QStringLiteral("The folder %1 cannot be written to.").arg(folder);
+    const FolderLock::Result result = m_lock->take();
+    m_isInProgram = result == FolderLock::Busy && !m_userFolder.isEmpty() && RunningLinks::isThere(m_userFolder);
+    return m_isInProgram ? QString() : refusal(result, *m_lock, folder);
 }
 
 void LinksFile::parse(const QByteArray& content, QuickLinkXmlParse& store, QuickLinkRecordList& to) const
@@ -170,8 +274,7 @@
     // The program goes by names.
     const bool isOnlyOne = std::count_if(links.cbegin(), links.cend(),
                                          [&name](const QuickLinkRecord& link) { return link.name == name; }) == 1;
-    return isOnlyOne && !m_userFolder.isEmpty() && QFileInfo::exists(m_userFolder + QStringLiteral("/lock")) &&
-           RunningLinks::open(m_userFolder, name);
+    return isOnlyOne && !m_userFolder.isEmpty() && isInUse(m_userFolder) && RunningLinks::open(m_userFolder, name);
 }
 
 /** What the counter says, unless an id is as large. */
@@ -229,13 +332,30 @@
     if (!problem.isEmpty())
         return problem;
     if (m_isInProgram) {
+        const bool isTaken = RunningLinks::replace(m_userFolder, m_content, content);
+        // The program may have put a file in the place of a symbolic link.
+        const QString file = meantFile(m_userFolder + placeInUserFolder);
         // With very many links the answer may come too late; what counts is the file.
-        const bool isDone =
-            RunningLinks::replace(m_userFolder, m_content, content) || LinkFile::look(m_path).content == content;
-        return isDone ? QString()
-                      : QStringLiteral("The program that runs with %1 does not take the change: its settings are open, "
-                                       "or the links are others meanwhile.")
-                            .arg(m_userFolder);
+        if (!isTaken && LinkFile::look(file).content != content)
+            return QStringLiteral("The program that runs with %1 does not take the change: its settings are open, "
+                                  "or the links are others meanwhile.")
+                .arg(m_userFolder);
+        m_path = file;
+        m_content = content;
+        return QString();
+    }
+    std::unique_ptr<PassingLock> lockThere;
+    const QString folderThere = guardingFolder(m_path);
+    if (!m_userFolder.isEmpty() && folderThere != absolutePath(m_userFolder)) {
+        // A symbolic link leads out of the user's folder, whose lock does not guard the file there.
+        lockThere = std::make_unique<PassingLock>(folderThere);
+        problem = lockThere->take();
+        if (!problem.isEmpty())
+            return problem;
+        const LinkFile now = LinkFile::look(m_path);
+        const bool isAsRead = m_content.isEmpty() ? now.condition == LinkFile::Missing : now.content == m_content;
+        if (!isAsRead)
+            return QStringLiteral("%1 was changed meanwhile; nothing was written.").arg(m_path);
     }
     const LinkHistory history(m_userFolder, historyFolder());
     const bool hasHistory = !m_userFolder.isEmpty() && (m_isOwn || history.exists());
